ReadState gives a correct result only when the EngineState passed to it is new. If that EngineState already holds a game, a key missing from the JSON, such as recentMoves, quietPlies, sidesUndecided, distanceDivisor or flipScore, keeps the old game's value instead of its documented default. A failed read also leaves the caller with a mixture of the old state and the rejected one. A missing optional key should get its default whatever was there before, and a failed read, including one through LoadStateFromInput, should leave the caller's EngineState untouched. Error messages and the order of the checks should stay as they are.

ReadState writes straight into the EngineState that its caller passes in. It takes a reference to engine.game, reads the board into it, derives defaults from that board and then lets each key that is present overwrite a field. ReadPositionGroup returns early when a key is absent, so the field keeps whatever value it had. That is right for the counters, which have just been derived from the new board. It is wrong for fields that do not follow from the board, because their current value is simply what the caller's object held earlier.

The documented contract is that a missing key has a fixed default: quietPlies is 0, recentMoves is empty, sidesUndecided is false and distanceDivisor has the values of a deal. These match the member initializers of Position and ComputerMemory, so a newly constructed EngineState gives the right answer. An EngineState that has been used before does not, and nothing in ReadState tells the two cases apart.

Take an engine whose game has quietPlies at 179 and one entry in recentMoves, and a valid state that holds only board, sideToMove and computerSide. Under the present lines the read succeeds with the new board, but quietPlies is still 179 and the old move is still in the window. Since QuietPlyLimit is 180, one plain move in the newly loaded game would bring it to the draw limit, and the leftover move could count towards refusing a repetition. Under the new lines the same call gives quietPlies 0 and an empty window.

The failure path has the same cause. Take a state that is valid except for a result of 7, which lies above ResultDraw, whose value is 3. The result check comes after the board, the numbers, the flags and the arrays, so by the time ReadState returns false, all of those have already been written into engine. Only the clock is still the old one, because it is assigned on the last line before success. The caller is told that the read failed, yet holds the rejected position with the previous clock. With the new lines, engine comes out of that call exactly as it went in, and the error is still the one that ReadInt produces for result.

I fix both by reading into a local EngineState called fresh and assigning it to engine once every check has passed. Default construction supplies the defaults for everything outside the board, the board then supplies the counters, and explicit keys overwrite both. No early return touches engine any more, so the readers in between need no cleanup of their own.

A simpler change would be to reset engine to a default EngineState at the top of ReadState. That cures the stale defaults, but it makes the failure case worse, because a bad state would then wipe the caller's game. Resetting the individual fields beside SetDefaultsFromBoard is another option. It would need a second list of defaults that has to follow Position, ComputerMemory and TurnNotes, whereas those types already state their defaults in their initializers.

The Cannon weight deserves some thought as well. UpdateCannonWeight probably sets the weight from the face-down and face-up pieces, and whether it can also leave the current value alone for some boards still has to be checked. If it can, a reused engine would carry over an old weight too. Starting from fresh makes that question harmless, since the weight then always begins at the 3 that Position declares.

The order of the reads does not move: board, defaults from the board, the position's numbers, the move fields of the notes, flags, position arrays, the other arrays, and finally clock and result. A state with several faults therefore still names the same one first. LoadStateFromInput needs no new logic, because it already sets the clock override only after ReadState succeeds. Its comment can now promise that a failed read leaves engine alone as well as the override. The comments in ReadBoard and ReadPositionGroup should also say whose object they are filling, since the partly filled board and the kept values now belong to ReadState's own copy.

The commands obtain their state from ReadStateCommandInput, which probably hands over a newly constructed EngineState each time. Their output should therefore not change. The difference matters to code that calls ReadState or LoadStateFromInput on an object it already uses. The extra cost is one more EngineState on the stack and one plain copy per read, which is negligible next to parsing the JSON.

A test should first fill an engine with non-default values for quietPlies, recentMoves, sidesUndecided, distanceDivisor and the notes, then read a state with just the three required keys and compare the outcome with the same read into a new EngineState. A second test should copy such an engine, read one state with a bad board cell and another with a result of 7, and check after each that game, memory, notes and clock equal the copy. The bad cell covers a failure in the middle of the board, and the result covers the last check before success.

@@ -1,7 +1,8 @@
 /*
- * Converts between the JSON form of a state and an EngineState. ReadState checks the keys, reads
- * the board, derives the counters from it, then reads the number, flag and array fields in a fixed
- * order, so any key given explicitly replaces the derived default. WriteState walks the same
+ * Converts between the JSON form of a state and an EngineState. ReadState checks the keys and
+ * fills a default EngineState: it reads the board, derives the counters from it, then reads the
+ * number, flag and array fields in a fixed order, so any key given explicitly replaces its default.
+ * The caller's EngineState is replaced only after the whole state is read. WriteState walks the same
  * position fields back out in kStateKeys order. LoadStateFromInput and ReadStateCommandInput wrap
  * reading for the commands, and TurnNotes::Of turns a search decision into the move fields and
  * flip scores a state carries.
@@ -65,7 +66,7 @@
                 return false;
             }
             // The board is written into game as it is read, so after a failure game holds a partly
-            // filled board.
+            // filled board. ReadState passes a game of its own, so its caller never sees that.
             game.board[row][col] = static_cast<PieceCode>(code);
             ++onBoard[KindOf(game.board[row][col])];
         }
@@ -205,8 +206,9 @@
     ForEachPositionField([&](std::string_view key, auto member) {
         using Field = std::remove_reference_t<decltype(position.*member)>;
         const Json* value = Find(state, key);
-        // Absent keys keep their current values, which is how the defaults derived from the board
-        // survive. recentCount is not among kStateKeys; ReadRecentMoves sets it instead.
+        // Absent keys keep their current values. ReadState passes a position that started out
+        // default-constructed and then had its counters derived from the board, so the values kept
+        // are the defaults. recentCount is not among kStateKeys; ReadRecentMoves sets it instead.
         if (!ok || value == nullptr || GroupOf<Field>() != group) return;
         if constexpr (std::is_same_v<Field, std::array<RecentMove, RecentWindow>>) {
             ok = ReadRecentMoves(*value, position, error);
@@ -289,7 +291,9 @@
 }
 
 bool ReadState(const Json& state, EngineState& engine, std::string& error) {
-    Game& game = engine.game;
+    // Everything is read into a new EngineState, so that a key the state leaves out gets its
+    // default whatever engine held before, and a failure leaves engine as it was.
+    EngineState fresh;
     if (!CheckKnownKeys(state, kStateKeys, error)) return false;
     // board, sideToMove and computerSide have no default, so each must be present.
     for (const char* key : {"board", "sideToMove", "computerSide"}) {
@@ -298,15 +302,15 @@
             return false;
         }
     }
-    if (!ReadBoard(state["board"], game, error)) return false;
-    SetDefaultsFromBoard(game);
+    if (!ReadBoard(state["board"], fresh.game, error)) return false;
+    SetDefaultsFromBoard(fresh.game);
     // Reads the position's numbers, then the notes' move fields, then the flags, the position
     // arrays and the other arrays; the first failure stops the chain.
-    if (!ReadPositionGroup(state, ReadGroup::Numbers, game, error) ||
-        !ReadNoteNumbers(state, engine.notes, error) ||
-        !ReadPositionGroup(state, ReadGroup::Flags, game, error) ||
-        !ReadPositionGroup(state, ReadGroup::Arrays, game, error) ||
-        !ReadOtherArrays(state, engine, error)) {
+    if (!ReadPositionGroup(state, ReadGroup::Numbers, fresh.game, error) ||
+        !ReadNoteNumbers(state, fresh.notes, error) ||
+        !ReadPositionGroup(state, ReadGroup::Flags, fresh.game, error) ||
+        !ReadPositionGroup(state, ReadGroup::Arrays, fresh.game, error) ||
+        !ReadOtherArrays(state, fresh, error)) {
         return false;
     }
     std::int64_t clockReading = 0, result = 0;
@@ -319,7 +323,9 @@
         v && !ReadInt(*v, "result", ResultOngoing, ResultDraw, result, error)) {
         return false;
     }
-    engine.clock = static_cast<std::uint32_t>(clockReading);
+    fresh.clock = static_cast<std::uint32_t>(clockReading);
+    // Every check has passed: only now does the caller's state change.
+    engine = fresh;
     return true;
 }
 
@@ -352,8 +358,8 @@
 bool LoadStateFromInput(std::istream& in, EngineState& engine, std::string& error) {
     Json state;
     if (!ReadJsonObject(in, state, error) || !ReadState(state, engine, error)) return false;
-    // Only a fully read state sets the clock override, so a failed read leaves the override as it
-    // was.
+    // Only a fully read state replaces engine and sets the clock override, so a failed read leaves
+    // both as they were.
     SetClockOverride(engine.clock);
     return true;
 }
